The test that loads stored option values row by row is needlessly slow. Before each row it deletes the whole Option tree, and then it creates the key again just to store one number. Each registry change replaces the complete hive file, so most of the work goes into setup, not into the load under test. The checks that store or read several values of one key also reopen that key for each value. Please cut this repeated work. Every row must still see its own value alone and load into a fresh object, and all expected values must stay as they are.

The hot path here is the loop in StoredValuesLoadWithTheirRules. It runs once for each of the 22 rows, and each pass opens the main key, calls RecurseDeleteKey on Option, calls Put and finally loads a new CParameterGlobal. Only the load and the comparison after it are the subject of the test. Everything before them is preparation, and the preparation does more registry work than the row needs.

The cost comes from how the registry stores its data. All keys and values live in one hive file, and every change reads that file, edits it and atomically replaces it under an exclusive lock. The price of a test therefore depends mostly on how many changes it makes, not on how much data it stores. Deleting a key and creating it again is expensive, even when the key holds a single number.

Take the second row, InviteMode stored as 2. Under the present lines RecurseDeleteKey first removes Option\Golbal and then Option, which is probably two changes. Put then creates the path again and writes the value, which is probably two more. That makes about four replacements of the hive for one DWORD. The load that follows gives 2, as expected.

Under the new lines the same row writes InviteMode through a key that is already open, loads, compares 2 with 2 and deletes the value. That is two changes, and the result is the same. For the whole table I count roughly 86 changes today, because the first row has nothing to delete. The new loop needs about 47: three key creations, 22 writes and 22 deletions. These numbers follow from reading the code and are not a measurement.

To open each key only once, I group the rows by key. Today every row carries its key as the first column, and the Option\Golbal rows stand in two places, before and after those of the other two keys. A Group now holds the key and a vector of Row, and the three late rows LimitDetest, WhisperHotKey and ChatTX join the other Option\Golbal rows. The stored numbers, field accessors and expected results stay exactly as they are.

A faster layout is possible. I could store one value for each distinct name, load once and check many rows against that single object, which would reduce the 22 loads to three. I decide against it because a row would then be judged while unrelated values are present, and one wrong field could hide behind another. The present comment promises that each row sees its own value and nothing else, and I want to keep that promise.

Deleting just the row's own value is enough to keep it. The loop writes exactly one value per row, so once DeleteValue has run, the key holds none of the values that the table stored. InviteMode shows this well, with 5, 2 and 258 stored in turn. The last of these must load as 0, and it does so from its own stored 258, because the 2 before it has already been deleted.

One thing does differ between rows: the keys now outlive them. When the Option\Interface rows run, Option\Golbal and Option\ProxyServer still exist but are empty, whereas today only the current row's key exists. That should not affect the results, because a load keeps the fields for which it finds no value. Today's rows already depend on this, since each one loads from a key in which all values but one are missing.

The fresh CParameterGlobal per row has to stay for the same reason. If one object served all rows, a load that found no value would leave the previous result in the field, and a broken row could pass on it. Building the object is not what makes the loop slow, so I gain nothing by sharing it.

Failures need some thought as well. If a group's key cannot be opened, ASSERT_TRUE ends the test, because no row of that group could mean anything. A failed write or delete is reported with EXPECT_TRUE and the value's name, and the remaining rows still run. The deletion is now checked, whereas the result of RecurseDeleteKey is ignored today. A leftover value therefore cannot go unnoticed.

The two helpers have a smaller form of the same habit. Put opens the key for each value it writes, and Get opens it for each value it reads. I let Put take a list of name and value pairs and write them all through one open key. Get gives way to ExpectStored, which opens the key once and compares each listed value. This saves less than the table does, but it removes repeated opens of the same key from the calls that handle two values.

ExpectStored keeps the fallback 0xDEADBEEF. If LimitGameScore were missing, the comparison would see 0xDEADBEEF instead of 1 and fail, just as it does now. The same fallback protects the check that RenderColorS is stored as 0 after the colour is set to -5.0, because a missing value cannot pass for a stored 0. A failed comparison now reports a line inside the helper, so I add the value's name to the message.

Signed scores need care in the new form. A braced list rejects narrowing, so -100 and -5 stay wrapped as DWORD(-100) and DWORD(-5), which keeps the 32-bit patterns that the test relies on. The plain literals 1234, 150 and 75 are constants that fit a DWORD, so they are accepted without a cast. Both values for Ferrow must still be stored before GetParameterGame is called, and the single Put stays ahead of that call.

No new test is needed, because the change must leave every result as it is and the existing rows already pin those results. What matters is that all 22 rows survive the regrouping, with 14 under Option\Golbal, three under Option\ProxyServer and five under Option\Interface. The only other additions are the standard headers for the initializer list and the vector, and a comment about the next two checks that has to change because one call now makes them both.

@@ -14,23 +14,33 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 class Parameter : public LocalDataTest {
  protected:
-  // Creates the key when it is missing. ASSERT requires a void function and ends just this helper,
-  // not the test that called it.
-  static void Put(LPCTSTR keyName, LPCTSTR name, DWORD value, LPCTSTR mainKey = u"Lobby") {
+  struct Stored {
+    LPCTSTR name;
+    DWORD value;
+  };
+  // Writes the values through one open key, which is created when it is missing. ASSERT requires a
+  // void function and ends just this helper, not the test that called it.
+  static void Put(LPCTSTR keyName, std::initializer_list<Stored> values, LPCTSTR mainKey = u"Lobby") {
     CVoskRegKey key;
     ASSERT_TRUE(key.OpenRegKey(mainKey, keyName, true));
-    ASSERT_TRUE(key.WriteValue(name, value));
-  }
-  // The fallback is a value that no test stores, so a missing value is not mistaken for a stored
-  // 0.
-  static DWORD Get(LPCTSTR keyName, LPCTSTR name, LPCTSTR mainKey = u"Lobby") {
+    for (const Stored& v : values) ASSERT_TRUE(key.WriteValue(v.name, v.value));
+  }
+  // Compares the values through one open key. The fallback is a value that no test stores, so a
+  // missing value is not mistaken for a stored 0.
+  static void ExpectStored(LPCTSTR keyName, std::initializer_list<Stored> values,
+                           LPCTSTR mainKey = u"Lobby") {
     CVoskRegKey key;
     EXPECT_TRUE(key.OpenRegKey(mainKey, keyName, false));
-    return key.GetValue(name, 0xDEADBEEF);
+    for (const Stored& v : values) {
+      EXPECT_EQ(key.GetValue(v.name, 0xDEADBEEF), v.value) << win32::Utf16ToUtf8(v.name);
+    }
   }
   // Gives the registry type of a value without reading its data; a missing value leaves REG_NONE.
   static DWORD Kind(LPCTSTR keyName, LPCTSTR name) {
@@ -47,49 +57,63 @@
   // Most rows probe one rule. InviteMode 258 has 2 in its low byte but loads as 0, because the
   // whole number is checked; RenderColorH 0x10012 is merely narrowed and loads as 0x12; a flag
   // stored as 9 loads as true.
-  struct Case {
-    const char16_t* key;
+  struct Row {
     const char16_t* name;
     DWORD stored;
     // Returns double so that flags, bytes, words and real numbers fit one table; each of these
     // converts without loss.
     std::function<double(const CParameterGlobal&)> field;
     double expected;
-  } cases[] = {
-      {u"Option\\Golbal", u"InviteMode", 5, [](auto& p) { return p.m_cbInviteMode; }, 0},
-      {u"Option\\Golbal", u"InviteMode", 2, [](auto& p) { return p.m_cbInviteMode; }, 2},
-      {u"Option\\Golbal", u"InviteMode", 258, [](auto& p) { return p.m_cbInviteMode; }, 0},
-      {u"Option\\Golbal", u"ActionHitAutoJoin", 1, [](auto& p) { return p.m_cbActionHitAutoJoin; }, 3},
-      {u"Option\\Golbal", u"ActionHitAutoJoin", 4, [](auto& p) { return p.m_cbActionHitAutoJoin; }, 4},
-      {u"Option\\Golbal", u"MessageMode", 7, [](auto& p) { return p.m_cbMessageMode; }, 1},
-      {u"Option\\Golbal", u"MessageMode", 2, [](auto& p) { return p.m_cbMessageMode; }, 2},
-      {u"Option\\Golbal", u"MessageMode", 0, [](auto& p) { return p.m_cbMessageMode; }, 0},
-      {u"Option\\Golbal", u"ActionLeftDoubleList", 3, [](auto& p) { return p.m_cbActionLeftDoubleList; }, 1},
-      {u"Option\\Golbal", u"ActionLeftDoubleList", 0, [](auto& p) { return p.m_cbActionLeftDoubleList; }, 0},
-      {u"Option\\Golbal", u"ActionLeftDoubleList", 2, [](auto& p) { return p.m_cbActionLeftDoubleList; }, 2},
-      {u"Option\\ProxyServer", u"ProxyType", 4, [](auto& p) { return p.m_cbProxyType; }, 0},
-      {u"Option\\ProxyServer", u"ProxyType", 3, [](auto& p) { return p.m_cbProxyType; }, 3},
-      {u"Option\\ProxyServer", u"ProxyPort", 1080, [](auto& p) { return p.m_ProxyServer.wProxyPort; }, 1080},
-      {u"Option\\Interface", u"RenderColorS", 150, [](auto& p) { return p.m_dRenderColorS; }, 0.5},
-      {u"Option\\Interface", u"RenderColorB", 0, [](auto& p) { return p.m_dRenderColorB; }, -1.0},
-      {u"Option\\Interface", u"RenderColorH", 0x10012, [](auto& p) { return p.m_wRenderColorH; }, 0x12},
-      {u"Option\\Interface", u"SalienceTable", 0, [](auto& p) { return p.m_bSalienceTable; }, 0},
-      {u"Option\\Interface", u"FullScreenBrowse", 9, [](auto& p) { return p.m_bFullScreenBrowse; }, 1},
-      {u"Option\\Golbal", u"LimitDetest", 1, [](auto& p) { return p.m_bLimitDetest; }, 1},
-      {u"Option\\Golbal", u"WhisperHotKey", 0x0241, [](auto& p) { return p.m_wWhisperHotKey; }, 0x0241},
-      {u"Option\\Golbal", u"ChatTX", 0xFF, [](auto& p) { return p.m_crChatTX; }, 0xFF},
   };
-  for (const Case& c : cases) {
-    CVoskRegKey cleaner;
-    // Removes what the previous row stored, so each row sees its own value and nothing else. The
-    // empty name opens the main key itself, below which Option lies.
-    if (cleaner.OpenRegKey(u"", false)) cleaner.RecurseDeleteKey(u"Option");
-    Put(c.key, c.name, c.stored);
-    // A new object for each row, as a load keeps the fields it finds no value for and would carry
-    // over the last result.
-    CParameterGlobal p;
-    p.LoadParameter();
-    EXPECT_DOUBLE_EQ(c.field(p), c.expected) << win32::Utf16ToUtf8(c.name) << " stored " << c.stored;
+  struct Group {
+    const char16_t* key;
+    std::vector<Row> rows;
+  } groups[] = {
+      {u"Option\\Golbal", {
+          {u"InviteMode", 5, [](auto& p) { return p.m_cbInviteMode; }, 0},
+          {u"InviteMode", 2, [](auto& p) { return p.m_cbInviteMode; }, 2},
+          {u"InviteMode", 258, [](auto& p) { return p.m_cbInviteMode; }, 0},
+          {u"ActionHitAutoJoin", 1, [](auto& p) { return p.m_cbActionHitAutoJoin; }, 3},
+          {u"ActionHitAutoJoin", 4, [](auto& p) { return p.m_cbActionHitAutoJoin; }, 4},
+          {u"MessageMode", 7, [](auto& p) { return p.m_cbMessageMode; }, 1},
+          {u"MessageMode", 2, [](auto& p) { return p.m_cbMessageMode; }, 2},
+          {u"MessageMode", 0, [](auto& p) { return p.m_cbMessageMode; }, 0},
+          {u"ActionLeftDoubleList", 3, [](auto& p) { return p.m_cbActionLeftDoubleList; }, 1},
+          {u"ActionLeftDoubleList", 0, [](auto& p) { return p.m_cbActionLeftDoubleList; }, 0},
+          {u"ActionLeftDoubleList", 2, [](auto& p) { return p.m_cbActionLeftDoubleList; }, 2},
+          {u"LimitDetest", 1, [](auto& p) { return p.m_bLimitDetest; }, 1},
+          {u"WhisperHotKey", 0x0241, [](auto& p) { return p.m_wWhisperHotKey; }, 0x0241},
+          {u"ChatTX", 0xFF, [](auto& p) { return p.m_crChatTX; }, 0xFF},
+      }},
+      {u"Option\\ProxyServer", {
+          {u"ProxyType", 4, [](auto& p) { return p.m_cbProxyType; }, 0},
+          {u"ProxyType", 3, [](auto& p) { return p.m_cbProxyType; }, 3},
+          {u"ProxyPort", 1080, [](auto& p) { return p.m_ProxyServer.wProxyPort; }, 1080},
+      }},
+      {u"Option\\Interface", {
+          {u"RenderColorS", 150, [](auto& p) { return p.m_dRenderColorS; }, 0.5},
+          {u"RenderColorB", 0, [](auto& p) { return p.m_dRenderColorB; }, -1.0},
+          {u"RenderColorH", 0x10012, [](auto& p) { return p.m_wRenderColorH; }, 0x12},
+          {u"SalienceTable", 0, [](auto& p) { return p.m_bSalienceTable; }, 0},
+          {u"FullScreenBrowse", 9, [](auto& p) { return p.m_bFullScreenBrowse; }, 1},
+      }},
+  };
+  for (const Group& group : groups) {
+    // Held open for all rows of the group. Every registry change replaces the whole hive file, so a
+    // row makes just two: it writes its value and deletes it again.
+    CVoskRegKey key;
+    ASSERT_TRUE(key.OpenRegKey(group.key, true));
+    for (const Row& row : group.rows) {
+      const std::string name = win32::Utf16ToUtf8(row.name);
+      EXPECT_TRUE(key.WriteValue(row.name, row.stored)) << name;
+      // A new object for each row, as a load keeps the fields it finds no value for and would carry
+      // over the last result.
+      CParameterGlobal p;
+      p.LoadParameter();
+      EXPECT_DOUBLE_EQ(row.field(p), row.expected) << name << " stored " << row.stored;
+      // Leaves nothing for the next row, so each row sees its own value and nothing else.
+      EXPECT_TRUE(key.DeleteValue(row.name)) << name;
+    }
   }
 }
 
@@ -145,9 +169,8 @@
   std::memcpy(saved.m_ProxyServer.szUserName, user, sizeof(user));
   std::memcpy(saved.m_ProxyServer.szProxyServer, server, sizeof(server));
   ASSERT_TRUE(saved.SaveParameter());
-  EXPECT_EQ(Get(u"Option\\Interface", u"RenderColorS"), 150u);
-  EXPECT_EQ(Get(u"Option\\Interface", u"RenderColorB"), 75u);
-  EXPECT_EQ(Get(u"Option\\Golbal", u"LimitDetest"), 1u);
+  ExpectStored(u"Option\\Interface", {{u"RenderColorS", 150}, {u"RenderColorB", 75}});
+  ExpectStored(u"Option\\Golbal", {{u"LimitDetest", 1}});
 
   CParameterGlobal loaded;
   loaded.LoadParameter();
@@ -170,7 +193,7 @@
   // Out-of-range colours are stored within the number's range.
   saved.m_dRenderColorS = -5.0;
   ASSERT_TRUE(saved.SaveParameter());
-  EXPECT_EQ(Get(u"Option\\Interface", u"RenderColorS"), 0u);
+  ExpectStored(u"Option\\Interface", {{u"RenderColorS", 0}});
 }
 
 TEST_F(Parameter, TheProxyPasswordIsStoredProtected) {
@@ -277,10 +300,9 @@
   CopyText(kind.szProcessName, u"Ferrow.exe");
   // Stored before the first request, because that request loads the options and later ones do not.
   // These lie under the game's own main key, not under Lobby.
-  Put(u"ServerOption", u"MaxFleeRate", 1234, u"Ferrow");
   // A signed score travels as its 32-bit pattern: -100 is stored as 4294967196 and converted back
   // on load.
-  Put(u"ServerOption", u"MinGameScore", DWORD(-100), u"Ferrow");
+  Put(u"ServerOption", {{u"MaxFleeRate", 1234}, {u"MinGameScore", DWORD(-100)}}, u"Ferrow");
   CParameterGame* game = global.GetParameterGame(&kind);
   ASSERT_NE(game, nullptr);
   // The same pointer again, so changes made through it are not lost between requests.
@@ -293,11 +315,10 @@
 
   game->m_bLimitGameScore = true;
   game->m_lMaxGameScore = -5;
-  // Saving the global options also saves the changed game kind, which the next two checks read
-  // from the game's key.
+  // Saving the global options also saves the changed game kind, so both changed values are then
+  // found in the game's key.
   ASSERT_TRUE(global.SaveParameter());
-  EXPECT_EQ(Get(u"ServerOption", u"LimitGameScore", u"Ferrow"), 1u);
-  EXPECT_EQ(Get(u"ServerOption", u"MaxGameScore", u"Ferrow"), DWORD(-5));
+  ExpectStored(u"ServerOption", {{u"LimitGameScore", 1}, {u"MaxGameScore", DWORD(-5)}}, u"Ferrow");
 
   // Made outside the global object, so it shows the bare defaults and then what the save above
   // left in the registry.
